The tests for local secrets leave several promises of this folder's headers unchecked. Sealing and opening run through `runLocalSecret` and the JSON command, but the envelope functions are not tested directly. The command is tested only when it succeeds. The key file tests never call the function that only reads a key, and they do not show that a refused file keeps its content.

Please cover these, along with envelopes of the wrong length, the largest sealable value, every byte value through the command, and paths where no key file can be made. Existing checks must stay at least as strict.

The opening comment describes the scope: sealing and opening go through `runLocalSecret` and the JSON command, and then comes the key file on a real folder. The headers promise more than that. `envelope.h` documents a byte layout and says when `sealEnvelope` and `openEnvelope` return empty, while `key_file.h` declares `readKeyFile` next to `readOrCreateKeyFile`. I want each of those promises to have a check that fails when the promise is broken.

Several new checks compare the content of `SecureBytes` values. The present lines do this in two ways. Some build two vectors from `view().begin()` and `view().end()`, which takes two long lines per check. The key file test uses `std::equal` with three iterators. I add a small helper, `copied`, that returns the bytes as a vector, and I use it in the old comparisons as well as the new ones, so that there is one way to compare.

For the key file, this is also a stricter check. The three-iterator form of `std::equal` walks the length of `made` and never looks at the length of `again`. If `made` holds 32 bytes and `again` holds the same 32 bytes plus one more, the present line passes. With `copied` on both sides, vectors of 32 and 33 elements are unequal and the check fails. If `again` were shorter, the present line would read past its end, which the vector comparison cannot do.

In the first secret test, the second seal of the same bytes is dereferenced without checking that it succeeded. I put an `ASSERT_TRUE(again.bytes)` in front of the comparison, so that a failed seal is reported as such and does not become undefined behaviour inside `EXPECT_NE`.

The envelope cases call `sealEnvelope` and `openEnvelope` directly. I could send the same bytes through `runLocalSecret`, but its input check comes first, and I do not want to guess which of the two error texts a very short envelope gets there. At the lower level the contract is simpler, because the result is either bytes or empty. The first case seals five bytes of value 7 under a 32-byte key. It expects `5 + kEnvelopeOverhead` bytes, which is 34, with `kEnvelopeVersion` in byte 0, and then opens the envelope to the same five bytes.

The header also says that sealing returns empty on a key of the wrong size. I try 0, 31 and 33 bytes, the last two written as offsets from `kMasterKeySize`, so that both neighbours of the right size are covered. I limit this to sealing, because that is where the header states the rule about key size in so many words.

The bit-flip test keeps the length of the envelope fixed, so a wrong length needs a case of its own. For the 34-byte envelope I open every prefix, from 0 through 33 bytes, and expect empty each time. This range covers input that has no version byte, input that ends inside the nonce or the tag, and input that is long enough to hold a tag but has lost its real one. Then I append a zero byte to make 35 and expect empty again. The loop streams the prefix length, so a failure names the length at fault.

Two gaps remain around the limits. The present lines show that valid input without a key gives `kCouldNotProtect`, but they do not combine a missing key with invalid input. The header says that sizes and binding are checked before anything is sealed or opened, so three bytes with the binding `Tandrel` and no key should give `kInvalidLocalSecret`. I pin that order, because the two texts only help a reader if they stay distinct when both problems occur together.

The other gap is the largest value. Sealing `kMaxSealInput` bytes, which is 1024, gives an envelope of 1053 bytes, and the opening limit is 4096. That leaves plenty of room today, but the two constants are independent, and a value that seals but is then too big to open would be lost to its page. A round trip at the maximum ties the two limits together. I use the constant and not the number 1024, so that the case follows the limit if it moves.

The command's existing test sends 104 and 105, both ordinary ASCII values. The documented argument is a list of numbers from 0 to 255, so I send all 256 values once. The sealed list should have `256 + kEnvelopeOverhead` entries, which is 285, and opening it should return the original list. A conversion that went through a signed byte would turn 200 into a negative number, and the pair 104 and 105 could not reveal that.

The failure path of the command matters because the pages match on the text of `kCouldNotProtect`. I check the command's error in three situations: no key gives `kCouldNotProtect`, a binding with a lowercase first letter gives `kInvalidLocalSecret`, and opening with a different but valid binding gives `kCouldNotProtect`. The command probably just forwards the error of `runLocalSecret`, and that forwarding is exactly what the test should pin down. I leave out malformed arguments such as a missing `data`, because the headers do not say what the command answers then.

For the key file, `readKeyFile` should return the same key that `readOrCreateKeyFile` made, and it should refuse the same unusable files. On a missing path it should return empty and create nothing. The fixture does not create its folder, so checking that `dir_` still does not exist after the call covers both the file and its parent.

The refusal test has a weaker spot. After the mode goes from 0644 back to 0600, the present line only checks that some key comes back. If the first, refused call had replaced the file with a fresh key, that line would still pass. I compare the accepted key with 32 bytes of `'k'`, which a fresh random key would not match. After the appended byte makes the file 33 bytes long, I read it back with an `ifstream` and expect all 33 characters unchanged. That read is why I include `<iterator>`.

Finally, I cover two paths where a key file cannot exist. In one, a folder already stands at the key's own path. In the other, a regular file stands where the key's parent folder would have to be. The header promises an empty result both for something that is not a plain file and for a key that cannot be written. I choose these obstacles over a folder without write permission because a test run as root ignores permission bits, while a path component of the wrong type stops every user. The test also checks that both obstacles are still in place afterwards.

@@ -1,8 +1,9 @@
 /*
- * Exercises sealing and opening through `runLocalSecret` and the JSON command, then the key file
- * on a real folder. The secret tests use in-memory key sources, so they depend on no keyring or
- * file. Failures are told apart by their text: one for input refused up front, another for a
- * missing key or an envelope that does not open.
+ * Exercises sealing and opening through `runLocalSecret`, the JSON command and the envelope
+ * functions below them, then the key file on a real folder, both made and only read. The secret
+ * tests use in-memory keys, so they depend on no keyring or file. `runLocalSecret` and the command
+ * tell failures apart by their text: one for input refused up front, another for a missing key or
+ * an envelope that does not open. The envelope and key file functions just return empty.
  */
 #include "secret/local_secret.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "secret/envelope.h"
 #include "secret/key_file.h"
@@ -36,6 +38,9 @@
 };
 
 SecureBytes bytes(std::size_t n, std::uint8_t fill = 7) { return SecureBytes(std::vector<std::uint8_t>(n, fill)); }
+
+// The content as a vector, so that a comparison covers the length as well as the bytes.
+std::vector<std::uint8_t> copied(const SecureBytes& b) { return {b.view().begin(), b.view().end()}; }
 
 // Seals `n` bytes of value 7, so a test can compare the opened result with a known pattern.
 SecretOutcome seal(MasterKeySource& k, std::size_t n, std::string_view binding = "Tandrel:abc") {
@@ -51,15 +56,14 @@
   // made from the view and `sealed` stays usable.
   auto opened = runLocalSecret(key, SecureBytes(sealed.bytes->view()), "Tandrel:abc", false);
   ASSERT_TRUE(opened.bytes);
-  EXPECT_EQ(std::vector<std::uint8_t>(opened.bytes->view().begin(), opened.bytes->view().end()),
-            std::vector<std::uint8_t>(40, 7));
+  EXPECT_EQ(copied(*opened.bytes), std::vector<std::uint8_t>(40, 7));
   // One changed letter in the binding is enough to fail, with the same text as a wrong key.
   EXPECT_EQ(runLocalSecret(key, SecureBytes(sealed.bytes->view()), "Tandrel:abd", false).error, kCouldNotProtect);
   EXPECT_EQ(runLocalSecret(other, SecureBytes(sealed.bytes->view()), "Tandrel:abc", false).error, kCouldNotProtect);
   // Two seals of the same bytes differ: each has a fresh nonce.
   auto again = seal(key, 40);
-  EXPECT_NE(std::vector<std::uint8_t>(again.bytes->view().begin(), again.bytes->view().end()),
-            std::vector<std::uint8_t>(sealed.bytes->view().begin(), sealed.bytes->view().end()));
+  ASSERT_TRUE(again.bytes);
+  EXPECT_NE(copied(*again.bytes), copied(*sealed.bytes));
 }
 
 TEST(LocalSecret, EveryFlippedBitFails) {
@@ -74,6 +78,36 @@
     changed[i / 8] ^= static_cast<std::uint8_t>(1u << (i % 8));
     EXPECT_EQ(runLocalSecret(key, SecureBytes(changed), "Tandrel:abc", false).error, kCouldNotProtect) << i;
   }
+}
+
+// This case and the next call the envelope functions directly, below the input check of
+// `runLocalSecret`.
+TEST(LocalSecret, EnvelopeHasItsDocumentedFormAndNeedsAWholeKey) {
+  auto key = bytes(kMasterKeySize, 1);
+  auto sealed = sealEnvelope(key.view(), bytes(5).view(), "Tandrel:abc");
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 5 + kEnvelopeOverhead);
+  EXPECT_EQ(sealed->view()[0], kEnvelopeVersion);
+  auto opened = openEnvelope(key.view(), sealed->view(), "Tandrel:abc");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(copied(*opened), std::vector<std::uint8_t>(5, 7));
+  // No key at all, and one byte to either side of the right size.
+  for (std::size_t size : {std::size_t{0}, kMasterKeySize - 1, kMasterKeySize + 1}) {
+    EXPECT_FALSE(sealEnvelope(bytes(size, 1).view(), bytes(5).view(), "Tandrel:abc")) << size;
+  }
+}
+
+TEST(LocalSecret, EnvelopeOfAnyOtherLengthFails) {
+  auto key = bytes(kMasterKeySize, 1);
+  auto sealed = sealEnvelope(key.view(), bytes(5).view(), "Tandrel:abc");
+  ASSERT_TRUE(sealed);
+  // Every shorter prefix, from nothing at all to all but the last byte of the tag.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
+    EXPECT_FALSE(openEnvelope(key.view(), sealed->view().first(n), "Tandrel:abc")) << n;
+  }
+  auto longer = copied(*sealed);
+  longer.push_back(0);
+  EXPECT_FALSE(openEnvelope(key.view(), longer, "Tandrel:abc"));
 }
 
 TEST(LocalSecret, SizeAndBindingLimits) {
@@ -111,6 +145,14 @@
   // Valid input without a key gives the general failure text, not the invalid-input one.
   NoKey none;
   EXPECT_EQ(seal(none, 3).error, kCouldNotProtect);
+  // The input check comes first, so invalid input keeps its own text even without a key.
+  EXPECT_EQ(runLocalSecret(none, bytes(3), "Tandrel", true).error, kInvalidLocalSecret);
+  // The largest value that seals must also fit the limit for opening.
+  auto largest = seal(key, kMaxSealInput);
+  ASSERT_TRUE(largest.bytes);
+  auto opened = runLocalSecret(key, SecureBytes(largest.bytes->view()), "Tandrel:abc", false);
+  ASSERT_TRUE(opened.bytes);
+  EXPECT_EQ(copied(*opened.bytes), std::vector<std::uint8_t>(kMaxSealInput, 7));
 }
 
 TEST(LocalSecret, CommandTakesAndGivesByteLists) {
@@ -122,6 +164,35 @@
   auto opened = localSecretCommand(key, {{"data", sealed.value}, {"binding", "Tandrel:p"}, {"protect", false}});
   ASSERT_FALSE(opened.error);
   EXPECT_EQ(opened.value, nlohmann::json({104, 105}));
+}
+
+TEST(LocalSecret, CommandCarriesEveryByteValue) {
+  FixedKey key(3);
+  auto all = nlohmann::json::array();
+  for (int b = 0; b < 256; ++b) all.push_back(b);
+  auto sealed = localSecretCommand(key, {{"data", all}, {"binding", "Tandrel:p"}, {"protect", true}});
+  ASSERT_FALSE(sealed.error);
+  EXPECT_EQ(sealed.value.size(), 256 + kEnvelopeOverhead);
+  auto opened = localSecretCommand(key, {{"data", sealed.value}, {"binding", "Tandrel:p"}, {"protect", false}});
+  ASSERT_FALSE(opened.error);
+  EXPECT_EQ(opened.value, all);
+}
+
+TEST(LocalSecret, CommandAnswersFailuresWithTheirText) {
+  FixedKey key(3);
+  NoKey none;
+  auto keyless = localSecretCommand(none, {{"data", {104, 105}}, {"binding", "Tandrel:p"}, {"protect", true}});
+  ASSERT_TRUE(keyless.error);
+  EXPECT_EQ(*keyless.error, kCouldNotProtect);
+  auto refused = localSecretCommand(key, {{"data", {104, 105}}, {"binding", "tandrel:p"}, {"protect", true}});
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(*refused.error, kInvalidLocalSecret);
+  // A valid binding, but not the one the value was sealed with.
+  auto sealed = localSecretCommand(key, {{"data", {104, 105}}, {"binding", "Tandrel:p"}, {"protect", true}});
+  ASSERT_FALSE(sealed.error);
+  auto other = localSecretCommand(key, {{"data", sealed.value}, {"binding", "Tandrel:q"}, {"protect", false}});
+  ASSERT_TRUE(other.error);
+  EXPECT_EQ(*other.error, kCouldNotProtect);
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -154,7 +225,11 @@
   // The second call finds the file and must return the stored key instead of making a new one.
   auto again = readOrCreateKeyFile(path);
   ASSERT_TRUE(again);
-  EXPECT_TRUE(std::equal(made->view().begin(), made->view().end(), again->view().begin()));
+  EXPECT_EQ(copied(*again), copied(*made));
+  // Reading without the right to create gives the same key.
+  auto stored = readKeyFile(path);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(copied(*stored), copied(*made));
   // Nothing but the key is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "sub"), {}), 1);
 }
@@ -167,11 +242,38 @@
   std::ofstream(path) << std::string(32, 'k');
   ::chmod(path.c_str(), 0644);
   EXPECT_FALSE(readOrCreateKeyFile(path));
+  EXPECT_FALSE(readKeyFile(path));
   ::chmod(path.c_str(), 0600);
-  EXPECT_TRUE(readOrCreateKeyFile(path));
+  auto accepted = readOrCreateKeyFile(path);
+  ASSERT_TRUE(accepted);
+  // Still the key written above: the refusal did not put a new one in its place.
+  EXPECT_EQ(copied(*accepted), std::vector<std::uint8_t>(32, 'k'));
   // Appending keeps the mode and owner, so the length of 33 bytes alone causes this refusal.
   std::ofstream(path, std::ios::app) << "x";
   EXPECT_FALSE(readOrCreateKeyFile(path));
+  EXPECT_FALSE(readKeyFile(path));
+  std::ifstream in(path, std::ios::binary);
+  std::string left(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(left, std::string(32, 'k') + "x");
+}
+
+TEST_F(KeyFileTest, ReadingAloneCreatesNothing) {
+  EXPECT_FALSE(readKeyFile((dir_ / "secret.key").string()));
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(KeyFileTest, GivesNoKeyWhereNoFileCanBeMade) {
+  // A folder stands at the key's own path.
+  auto folder = dir_ / "secret.key";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(readOrCreateKeyFile(folder.string()));
+  EXPECT_FALSE(readKeyFile(folder.string()));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A file stands where the key's folder would have to be.
+  auto file = dir_ / "taken";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(readOrCreateKeyFile((file / "secret.key").string()));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
 }
 
 }  // namespace
